The audio source tests check which events reach the recording backend and in what order, but not when. `AudioEvent` carries the device's real time for each event, and a wrong time there would pass unnoticed. Please have the tests pin those times down: across a pause and resume, when clips are replayed at time scale zero, after a pitch change, for one-shots, and for a clip played at a point. Frame lengths and time scales that differ between plays should be covered too, so that real time cannot be confused with game time or the playhead.

The recording backend keeps a list of `AudioEvent` values, and each one has a `realTime` field, documented as the moment it happened in the device's real time. The fixture's `Kinds` helper reduces that list to the event kinds, so the pause test learns the order of the backend calls and nothing about their moments. The playhead checks go through `source->Time()`, which is a different number.

That leaves a real gap. Suppose the backend were handed the playhead position instead of the clock. In the pause test the sequence Play, Pause, Resume, Stop, Play would be unchanged and every present check would still hold. The same goes for game time, since the time scale in that test is left alone and nothing reads the field anyway.

I want one small check in the fixture that takes an event kind and a list of expected seconds. Extending `Kinds` to return pairs of kind and time is the obvious alternative, but its comparison is an exact `EXPECT_EQ` on vectors, and times built from repeated additions of `0.1f` need a tolerance. Filtering by kind also lets a test speak about its plays without first settling whether a clip that runs out produces an event of its own, which I would otherwise have to check in the mixer.

The expected values should be relative to the start of the test, not to the first event. If I subtracted the first event's time, an error shared by all events would cancel out. So `SetUp` stores `AudioMixer::Of(d).Now()`, which is the clock every playhead runs on, and `ExpectTimes` subtracts that. It also spares me from assuming that the device's clock reads exactly zero when the fixture is ready.

`ExpectTimes` compares the sizes with `ASSERT_EQ` before it indexes, so a missing or extra event stops the check cleanly. The tolerance is 1e-4, which matches the playhead checks nearby. A `float` of 0.1 is off by roughly 1.5e-9, so even 84 steps drift far less than that. A trace message carries the kind as a number, because several calls in a row would otherwise fail with the same location inside the helper.

The pause test gives the clearest example. Play happens at 0, Pause after three steps at 0.3 s, Resume after five more at 0.8 s, and Stop and the second Play after another two at 1.0 s. The playhead at the stop reads 0.5 s, so a recorded stop time of 0.5 would mean the wrong clock. Under the present lines such a value goes unseen; under the new ones `ExpectTimes(Kind::Stop, {1.0})` rejects it.

The test for clips at time scale zero is useful because game time does not move there at all. Its cases run for 9, 10, 30, 10 and 13 steps, so the plays start at 0, 0.9, 1.9, 4.9 and 5.9 s, followed by the extra play at 7.2 s and the replay twelve steps later at 8.4 s. If events were stamped with game time, all seven would read the same. I look only at the Play events there, as stopping a clip that has already ended may or may not be recorded.

Pitch separates the clocks in the other direction. After four steps the playhead stands at 0.5 s, because the last step runs at pitch 2, while only 0.4 s of real time have gone by. Pausing at that point records an event whose time must be 0.4. This adds a single call at the end of the test and leaves the existing playhead check exactly as it is.

Those tests all use the fixture's 0.1 s frame, so none of them shows that the recorded time adds up frame lengths rather than counting frames. A separate test fits better than bending an existing one. It plays for two steps in each of three settings: scale 0 with 0.1 s frames, scale 1 with 0.2 s frames, and scale 3 with 0.05 s frames. The real durations are 0.2, 0.4 and 0.1 s, so the plays come at 0, 0.2 and 0.6 s and the stops at 0.2, 0.6 and 0.7 s. Scaled game time would give durations of 0, 0.4 and about 0.3 s instead. Each play stays well inside the fixture's clip of 1 s, so every stop acts on a clip that is still playing.

One-shots have their own event kind, so they deserve their own check. The two shots fired together should share time 0, and a third one fired after the three steps should be recorded at 0.3 s. I fire it after the existing count and volume checks, so the count of 2 still describes the moment it was written for.

For a clip at a point, the first carrier is gone after five steps, with the time scale at zero throughout. Playing a second clip then should record its event at 0.5 s. I read the last event directly here and confirm its clip name first, because I would rather not tie this test to the kind that `PlayClipAtPoint` uses. The read happens in the same `With` block as the call, with no step in between that could add another event.

None of this should need a change in the engine. The documented meaning of `realTime` and of `Now` already promises these values, and the present playhead checks show the clock moving by 0.1 s per step. What still has to be confirmed by running the suite is that the mixer fills in the field for every kind, which is probably so. If it does not, the new checks point straight at the kind that is wrong.

@@ -22,9 +22,11 @@
   Harness h{HarnessOptions::Fixed(0.1f)};
   Device& d = h.AddDevice();
   AudioSource* source = nullptr;
+  double start = 0.0;  // the device's real time when the test begins
 
   void SetUp() override {
     h.With(d, [&] {
+      start = AudioMixer::Of(d).Now();
       source = &Objects::Create("Speaker").AddComponent<AudioSource>();
       source->clip = SilentClip("song", 1.0f);
     });
@@ -34,6 +36,19 @@
     return h.With(d, std::forward<F>(f));
   }
   RecordingAudioBackend& Recorded() { return *AudioMixer::Of(d).Recording(); }
+  // Checks when the events of one kind were recorded, in seconds of real time since SetUp. Events
+  // of other kinds are passed over.
+  void ExpectTimes(Kind kind, const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::Message() << "event kind " << static_cast<int>(kind));
+    std::vector<double> times;
+    for (const auto& e : Recorded().Events()) {
+      if (e.kind == kind) times.push_back(e.realTime - start);
+    }
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], expected[i], 1e-4) << "event " << i;
+    }
+  }
   // Reduces the recorded events to their kinds, for tests that check just the order of backend
   // calls.
   std::vector<Kind> Kinds() {
@@ -72,6 +87,12 @@
   // The same Play call reaches the backend as Resume after a pause, but as a new Play after a
   // stop.
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop, Kind::Play}));
+  // The pause holds the playhead but not the clock: the resume comes after 3 + 5 steps and the
+  // stop after 10, at 1.0 s, where the playhead had reached just 0.5 s.
+  ExpectTimes(Kind::Play, {0.0, 1.0});
+  ExpectTimes(Kind::Pause, {0.3});
+  ExpectTimes(Kind::Resume, {0.8});
+  ExpectTimes(Kind::Stop, {1.0});
 }
 
 TEST_F(AudioFixture, AClipThatDoesNotLoopEndsOnRealTimeEvenAtTimeScaleZero) {
@@ -113,6 +134,9 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Time(), 0.0f);
   });
+  // Game time has stood still throughout, yet each play is recorded at its own real time: the
+  // cases start after 0, 9, 19, 49 and 59 steps, and the last two plays after 72 and 84.
+  ExpectTimes(Kind::Play, {0.0, 0.9, 1.9, 4.9, 5.9, 7.2, 8.4});
 }
 
 TEST_F(AudioFixture, PitchChangesApplyFromWhenTheyAreMade) {
@@ -123,7 +147,34 @@
   h.Step(1);  // 0.2 s more at pitch 2
   // The first two steps give 0.2 s. The step in which the pitch changes still runs at the old rate
   // and adds 0.1 s, and the last one adds 0.1 * 2 = 0.2 s.
-  With([&] { EXPECT_NEAR(source->Time(), 0.2f + 0.1f + 0.2f, 1e-4f); });
+  With([&] {
+    EXPECT_NEAR(source->Time(), 0.2f + 0.1f + 0.2f, 1e-4f);
+    source->Pause();
+  });
+  // Pitch speeds up the playhead and not the clock, so four steps are still 0.4 s.
+  ExpectTimes(Kind::Play, {0.0});
+  ExpectTimes(Kind::Pause, {0.4});
+}
+
+TEST_F(AudioFixture, EventTimesAddUpFrameTimesWhateverTheTimeScale) {
+  struct Case {
+    float scale;
+    float frameTime;
+  };
+  // Two steps each make 0.2, 0.4 and 0.1 s of real time. In scaled game time they would be 0, 0.4
+  // and 0.3 s.
+  const Case cases[] = {{0.0f, 0.1f}, {1.0f, 0.2f}, {3.0f, 0.05f}};
+  for (const Case& c : cases) {
+    h.SetFrameTime(c.frameTime);
+    With([&] {
+      Time::SetScale(c.scale);
+      source->Play();
+    });
+    h.Step(2);
+    With([&] { source->Stop(); });
+  }
+  ExpectTimes(Kind::Play, {0.0, 0.2, 0.6});
+  ExpectTimes(Kind::Stop, {0.2, 0.6, 0.7});
 }
 
 TEST_F(AudioFixture, OneShotsOverlapWithoutChangingIsPlaying) {
@@ -145,6 +196,9 @@
   });
   EXPECT_EQ(Recorded().Count(Kind::OneShot, "shot"), 2);
   EXPECT_FLOAT_EQ(Recorded().Events().front().volume, 0.5f);
+  // The two shots fired together share one time; a third, fired after the three steps, has its own.
+  With([&] { source->PlayOneShot(shot); });
+  ExpectTimes(Kind::OneShot, {0.0, 0.0, 0.3});
 }
 
 TEST_F(AudioFixture, DisablingOrDestroyingTheSourceSilencesIt) {
@@ -191,6 +245,12 @@
   EXPECT_TRUE(carrier);
   h.Step(2);
   EXPECT_FALSE(carrier);
+  // A second clip is recorded after those five steps, at 0.5 s, although game time has not moved.
+  With([&] {
+    AudioSource::PlayClipAtPoint(SilentClip("miss", 0.35f), {}, 1.0f);
+    EXPECT_EQ(Recorded().Events().back().clip, "miss");
+    EXPECT_NEAR(Recorded().Events().back().realTime - start, 0.5, 1e-4);
+  });
 }
 
 TEST_F(AudioFixture, HeardVolumeCombinesMasterVolumeDistanceAndSpatialBlend) {
